The deep search progress tests spell the same things out repeatedly. A carved file's path is typed once where the file is written and again inside the expected tree path. Checking a text takes one statement for the call and another that picks the message out of the recorded list. The zero-duration curve case repeats the band and tolerance beside the table. Please state each of these once, so that a case reads as its inputs and its result. Keep every present check, and wherever a message is checked, make sure its call sent exactly one.

These tests are correct, but they are harder to read than their subject requires. Each case chooses an elapsed time, makes one call and looks at the message or at the indexed files. The present lines spread that over separate statements and long string literals, so a reader has to match pieces that belong together.

The clearest repetition is the carved file path. In the import test the file is written as 01_raw_photorec.2/f0002.jpg, and the expectation types the whole of /Lost/Images/01_raw_photorec.2/f0002.jpg. When f0003.jpg joins it, both tree paths are typed out again. What the test means is that the tree path is /Lost/Images/ followed by the path below the working folder, yet no line says so. A slip in one digit would look like a failing import rather than a typing mistake.

I therefore give each such file a named local holding its relative path, and add lost_image, which puts /Lost/Images/ in front of it. For the first file, the present literal and lost_image(first_file) both give /Lost/Images/01_raw_photorec.2/f0002.jpg, so the expectation is as strict as before. The prefix stays a literal inside the test code. Taking the expected path from the collected records would be wrong, because the check would then follow whatever the program produces.

The drive prefix case differs only in what stands before /Lost. I write it as "/E:" + lost_image(carved_file), which gives /E:/Lost/Images/01_raw_photorec.1/f0001.jpg, the same string as today. An optional drive parameter on the helper would serve a single caller, and the concatenation shows the drive's effect more plainly at the place where it matters.

The second repetition is making a call and then finding its message. The text test makes two calls, asserts that the list holds two messages, and then checks entries 0 and 1. The reader has to map index 0 back to 7900ms and index 1 back to 100s. The import test uses messages.back() after the calls at 40 and 41 seconds, with the index check standing between the 40 second call and the check of its text.

A small function, report_at, makes the call and returns the message it sent. It notes the size of the list before the call and expects it to be one larger afterwards. Two calls that each add one message to a fresh task's list imply the present total of two, so the assertion on 2u loses nothing. The new form is slightly stronger in the import test: messages.back() alone would not notice a call that sent an extra message before the right one. The contract of report_deep_search_progress is one fraction with one text for a call, so this expectation should hold for the program as it stands.

The helper needs a little care on failure. It returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which requires a void function. If a call sends nothing and the list is empty, calling back() would be undefined behaviour, so in that case the helper returns a message with fraction 0.0 and an empty text. If older messages exist, it returns the last of them, but the count check has already failed by then. Since a failure is reported at a line inside the helper, I add the elapsed nanoseconds to its output, so that the call can be identified.

With 7900ms and an expected duration of 200 seconds, the first call must still give MSG|deepSearchProgressNoFiles|7. Its fraction is 0.15 + 0.75 * (0.02 + 0.9 * 2 * 0.0395 * 0.0395), which is about 0.167106. Today this is read from messages[0] after both calls have been made; afterwards it is read from no_files, before the loop fills task.seen. The recorder stores its own copy of the text, so checking earlier or later makes no difference to the value. The second call at 100 seconds still gives MSG|deepSearchProgress|100|12 and 0.5025.

In the import test, bringing the call and its text together also helps the comment about order. The call at 40 seconds reports one file although it imports a second, because the text goes out before the import. With the text check directly on the call and the two indexed files checked straight after it, that order can be read from top to bottom. The call at 41 seconds then shows the count of 2. The calls whose message is of no interest, such as the one at 39 seconds, keep using report_deep_search_progress directly.

The third repetition is in the curve test. The table fixes the duration at 100 inside the loop, so the case with a duration of zero needs its own EXPECT_NEAR, with the band values 0.15 and 0.75 and the tolerance 1e-12 written a second time. Once the duration is a column, that case is simply another row. The row { 10, 0, 0.839865 } leads to deep_search_fraction(10, 0, 0.15, 0.75) with the same expected value as the present statement.

The trace has to change with the table. Printing row.elapsed alone would no longer identify a row by its inputs, so it prints the elapsed time and the duration, for example 10 of 0. The comment above the table also has to speak of elapsed / duration instead of elapsed / 100, and it should say that 99 and 5000 are taken of 100. The comment about division by zero moves next to its row, so the reason for that case is not lost.

I considered a test fixture that owns the task and the context, and decided against it. The suite is called DeepSearchProgress, which is also the name of the context type, so a fixture with that name would clash with the type, and any other name would rename the tests for whoever filters by them. There is also a case that writes a folder before it calls task.context(), precisely so that the folder counts as an older search's. A fixture that built the context up front would hide that order or break it. Free functions leave the moment of context creation visible in each test.

Nothing outside the tests has to change, and the test names stay as they are. The cases to keep an eye on are those that a shared helper could blur: the two texts and their fractions, the order of the indexed files, the drive prefix, and the single file left when the other one's content is already indexed. Each of these keeps its explicit expected value or a path built from the file's own relative path, so a wrong result should fail in the same test as it does now.

@@ -18,7 +18,25 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using quillmar::testing::ProgressMessage;
 using testing_support::CarvingTask;
+
+// The tree path an import gives a carved JPEG, from the file's path below the working folder.
+std::string lost_image(const std::string& relative_path)
+{
+    return "/Lost/Images/" + relative_path;
+}
+
+// Makes one call, expects it to send exactly one message and returns that message. The messages of
+// earlier calls stay recorded in the task.
+ProgressMessage report_at(CarvingTask& task, DeepSearchProgress& context, std::chrono::nanoseconds elapsed)
+{
+    const auto& messages = task.progress.messages;
+    const std::size_t sent_before = messages.size();
+    report_deep_search_progress(context, elapsed);
+    EXPECT_EQ(messages.size(), sent_before + 1) << "elapsed: " << elapsed.count() << " ns";
+    return messages.empty() ? ProgressMessage { 0.0, "" } : messages.back();
+}
 
 // Tests append text to these bytes to get files whose content and size differ, so that they count
 // as separate files.
@@ -26,19 +44,27 @@
 
 TEST(DeepSearchProgress, EasedCurveOverTheBand)
 {
-    // Progress p = elapsed / 100 is kept within 0 and 0.99 and eased quadratically to e, and the
+    // Progress p = elapsed / duration is kept within 0 and 0.99 and eased quadratically to e, and the
     // result is 0.15 + 0.75 * (0.02 + 0.9 * e). For 25 of 100, e = 2 * 0.25 * 0.25 = 0.125, which
-    // gives 0.249375; 99 and 5000 meet at the upper limit.
+    // gives 0.249375; 99 and 5000 of 100 meet at the upper limit.
     const struct {
         double elapsed;
+        double duration;
         double expected;
-    } rows[] = { { 0, 0.165 }, { 50, 0.5025 }, { 99, 0.839865 }, { 5000, 0.839865 }, { 25, 0.249375 }, { -3, 0.165 } };
+    } rows[] = {
+        { 0, 100, 0.165 },
+        { 50, 100, 0.5025 },
+        { 99, 100, 0.839865 },
+        { 5000, 100, 0.839865 },
+        { 25, 100, 0.249375 },
+        { -3, 100, 0.165 },
+        // A duration of zero must not divide by zero; it gives the upper limit at once.
+        { 10, 0, 0.839865 },
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.elapsed);
-        EXPECT_NEAR(deep_search_fraction(row.elapsed, 100, 0.15, 0.75), row.expected, 1e-12);
+        SCOPED_TRACE(::testing::Message() << row.elapsed << " of " << row.duration);
+        EXPECT_NEAR(deep_search_fraction(row.elapsed, row.duration, 0.15, 0.75), row.expected, 1e-12);
     }
-    // An expected duration of zero must not divide by zero; it gives the upper limit at once.
-    EXPECT_NEAR(deep_search_fraction(10, 0, 0.15, 0.75), 0.839865, 1e-12);
 }
 
 TEST(DeepSearchProgress, TextsCountTheSecondsAndTheFilesFound)
@@ -49,15 +75,14 @@
     context.expected_duration_seconds = 200;
     // The text drops the fraction of a second and shows 7, while the curve uses the full 7.9 / 200
     // = 0.0395.
-    report_deep_search_progress(context, 7900ms);
+    const ProgressMessage no_files = report_at(task, context, 7900ms);
+    EXPECT_EQ(no_files.text, "MSG|deepSearchProgressNoFiles|7");
+    EXPECT_NEAR(no_files.fraction, 0.15 + 0.75 * (0.02 + 0.9 * 2 * 0.0395 * 0.0395), 1e-12);
     for (int i = 0; i < 12; ++i)
         task.seen.insert("/carved/" + std::to_string(i));
-    report_deep_search_progress(context, 100s);
-    ASSERT_EQ(task.progress.messages.size(), 2u);
-    EXPECT_EQ(task.progress.messages[0].text, "MSG|deepSearchProgressNoFiles|7");
-    EXPECT_NEAR(task.progress.messages[0].fraction, 0.15 + 0.75 * (0.02 + 0.9 * 2 * 0.0395 * 0.0395), 1e-12);
-    EXPECT_EQ(task.progress.messages[1].text, "MSG|deepSearchProgress|100|12");
-    EXPECT_NEAR(task.progress.messages[1].fraction, 0.5025, 1e-12);
+    const ProgressMessage twelve_files = report_at(task, context, 100s);
+    EXPECT_EQ(twelve_files.text, "MSG|deepSearchProgress|100|12");
+    EXPECT_NEAR(twelve_files.fraction, 0.5025, 1e-12);
 }
 
 TEST(DeepSearchProgress, ImportsTheRunsCarvedFilesEveryInterval)
@@ -68,29 +93,28 @@
     task.folder.write_text("01_raw_photorec.1/f0001.jpg", "an earlier search's result");
     DeepSearchProgress context = task.context();
     task.folder.write_text("volume_mirror/volume.img", "another step's file");
-    task.folder.write_text("01_raw_photorec.2/f0002.jpg", jpeg_bytes);
+    const std::string first_file = "01_raw_photorec.2/f0002.jpg";
+    task.folder.write_text(first_file, jpeg_bytes);
     task.folder.write_text("01_raw_photorec.2/report.xml", "<xml/>");
 
     // A tenth of a second short of the interval, so nothing is imported yet.
     report_deep_search_progress(context, 19900ms);
     EXPECT_THAT(task.indexed_files(), IsEmpty());
     report_deep_search_progress(context, 20s);
-    EXPECT_THAT(task.indexed_files(), ElementsAre("/Lost/Images/01_raw_photorec.2/f0002.jpg"));
+    EXPECT_THAT(task.indexed_files(), ElementsAre(lost_image(first_file)));
     EXPECT_EQ(task.seen.size(), 1u);
     // The next import is due 20 seconds after this one, which is why the call at 39 seconds skips
     // the new file and the call at 40 takes it.
     EXPECT_EQ(context.last_import, 20s);
 
-    task.folder.write_text("01_raw_photorec.2/f0003.jpg", jpeg_bytes + "more");
+    const std::string second_file = "01_raw_photorec.2/f0003.jpg";
+    task.folder.write_text(second_file, jpeg_bytes + "more");
     report_deep_search_progress(context, 39s);
     EXPECT_EQ(task.indexed_files().size(), 1u);
-    report_deep_search_progress(context, 40s);
-    EXPECT_THAT(task.indexed_files(),
-        ElementsAre("/Lost/Images/01_raw_photorec.2/f0002.jpg", "/Lost/Images/01_raw_photorec.2/f0003.jpg"));
-    // The text goes out before the import of the same call.
-    EXPECT_EQ(task.progress.messages.back().text, "MSG|deepSearchProgress|40|1");
-    report_deep_search_progress(context, 41s);
-    EXPECT_EQ(task.progress.messages.back().text, "MSG|deepSearchProgress|41|2");
+    // The text goes out before the import of the same call, so it still counts one file.
+    EXPECT_EQ(report_at(task, context, 40s).text, "MSG|deepSearchProgress|40|1");
+    EXPECT_THAT(task.indexed_files(), ElementsAre(lost_image(first_file), lost_image(second_file)));
+    EXPECT_EQ(report_at(task, context, 41s).text, "MSG|deepSearchProgress|41|2");
 }
 
 TEST(DeepSearchProgress, ABusyStoreSkipsTheImportAndTheNextOneTakesTheFiles)
@@ -98,7 +122,8 @@
     CarvingTask task;
     DeepSearchProgress context = task.context();
     context.drive_prefix = "E:";
-    task.folder.write_text("01_raw_photorec.1/f0001.jpg", jpeg_bytes);
+    const std::string carved_file = "01_raw_photorec.1/f0001.jpg";
+    task.folder.write_text(carved_file, jpeg_bytes);
     {
         // Holding the read result keeps the store busy until the block ends. An import that waited
         // for the store instead of skipping would hang here.
@@ -111,7 +136,7 @@
     // 20 seconds after the skipped attempt, so an import is due whether or not that attempt
     // restarted the interval.
     report_deep_search_progress(context, 45s);
-    EXPECT_THAT(task.indexed_files(), ElementsAre("/E:/Lost/Images/01_raw_photorec.1/f0001.jpg"));
+    EXPECT_THAT(task.indexed_files(), ElementsAre("/E:" + lost_image(carved_file)));
 }
 
 TEST(DeepSearchProgress, ContentTheIndexHoldsIsNotImportedAgain)
@@ -119,13 +144,14 @@
     CarvingTask task;
     DeepSearchProgress context = task.context();
     const std::string copy = task.folder.write_text("01_raw_photorec.1/f0001.jpg", jpeg_bytes);
-    task.folder.write_text("01_raw_photorec.1/f0002.jpg", jpeg_bytes + "different");
+    const std::string new_file = "01_raw_photorec.1/f0002.jpg";
+    task.folder.write_text(new_file, jpeg_bytes + "different");
     // An index entry is a fingerprint together with a size. The set must outlive the calls, since
     // the context only points to it.
     const index::FingerprintSet indexed { { index::file_fingerprint(copy).value(), jpeg_bytes.size() } };
     context.fingerprints = &indexed;
     report_deep_search_progress(context, 20s);
-    EXPECT_THAT(task.indexed_files(), ElementsAre("/Lost/Images/01_raw_photorec.1/f0002.jpg"));
+    EXPECT_THAT(task.indexed_files(), ElementsAre(lost_image(new_file)));
 }
 
 } // namespace
